When the radar tests wait for the list to reach a given number of rows, or to match the watched reply in the news item and detail pager cases, a timeout only reports that a condition was false. The failure should say what the list held, what its empty-list label said and what replies had been seen, so a broken run can be understood from its log.

`Shows` returns the plain `bool` of `pumpTicking`, so `ASSERT_TRUE(Shows(radar, 0))` can only print that the value was false. The two waits for the watched reply are worse off. Each puts `!wireRows.empty()` and a comparison of `totalInfoRecord()` with `wireRows.size()` into one lambda, and a timeout does not say which half failed. The `ASSERT_GT` and `ASSERT_EQ` that follow would print numbers, but a fatal failure in the wait ends the test before they run.

These waits can time out for quite different reasons: no reply was posted, an error answer came instead of rows, or the reply came and the list did not take it. Take a list stuck at 7 rows when `Shows(radar, 0)` expects none. Today the log gives the expression and `false`. With the new text it says that 0 rows were expected and that the list holds 7, followed by the label and the watched replies. If the watched reply never arrives, the message reports 0 watched rows and 0 error answers, which points at the request or the server rather than at the view.

I return `testing::AssertionResult` from the helper, because `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message only on failure. Streaming a message after each `ASSERT_TRUE` would also work, but the same long text would have to be repeated at every wait. The reply wait gets its own helper, `ShowsWireRows`, since its target is not a fixed number: `wireRows` may still be filling while the pump runs, so its size has to be read on every turn. Passing `wireRows.size()` to `Shows` would fix the target before the reply arrives.

The description is built in one place, `ListState`, after the pump has given up, so it reports the state at the timeout. `LabelShown` is false both for a hidden label and for a missing one, so the wording is "not shown" rather than "hidden". The label's text is worth printing even then, because it may still hold the text of an earlier state. The `errors` count is probably kept by the same observer that fills `wireRows`; it belongs in the message because an error answer leaves no rows behind.

The conditions and the default pump timeout remain exactly as they are, so a run that passes today passes in the same way, and no check becomes looser. I add no expectation on the number of error answers: it serves as a diagnostic here, and asserting it would be a separate claim about how error replies are posted. The assertions after each wait also stay, since they compare the contents and not just the count.

@@ -85,8 +85,28 @@
             wireRows.push_back(row);
         });
   }
-  bool Shows(RadarView* radar, size_t rows) {
-    return pumpTicking([&] { return radar->totalInfoRecord() == static_cast<int>(rows); });
+  // Waits for the list to hold `rows` rows; a failure tells what it holds instead.
+  testing::AssertionResult Shows(RadarView* radar, size_t rows) {
+    if (pumpTicking([&] { return radar->totalInfoRecord() == static_cast<int>(rows); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << rows << " rows; " << ListState(radar);
+  }
+  // Waits for the list to hold as many rows as the watched reply, which must have some.
+  testing::AssertionResult ShowsWireRows(RadarView* radar) {
+    if (pumpTicking([&] {
+          return !wireRows.empty() &&
+                 radar->totalInfoRecord() == static_cast<int>(wireRows.size());
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the watched reply's rows; "
+                                       << ListState(radar);
+  }
+  // The list, its label and the watched replies as they stand, for a failure's message.
+  std::string ListState(RadarView* radar) const {
+    return "the list holds " + std::to_string(radar->totalInfoRecord()) + " rows, its label (" +
+           (LabelShown(radar) ? "shown" : "not shown") + ") says \"" + LabelText(radar) +
+           "\"; watched replies: " + std::to_string(wireRows.size()) + " rows, " +
+           std::to_string(errors) + " error answers";
   }
   static bool LabelShown(RadarView* radar) {
     auto* label = radar->viewWithTag(RadarView::kNoItemsLabelTag);
@@ -123,9 +143,7 @@
   EXPECT_EQ(radar->pageId(), 12);
   Watch("SelfStock", 96);
   screen->menuBar()->changeSelSubItem(2);
-  ASSERT_TRUE(pumpTicking([&] {
-    return !wireRows.empty() && radar->totalInfoRecord() == static_cast<int>(wireRows.size());
-  }));
+  ASSERT_TRUE(ShowsWireRows(radar));
   // One row per record, in record order: title over date, today's marked.
   ASSERT_GT(wireRows.size(), 4u);
   ASSERT_EQ(radar->totalInfoRecord(), static_cast<int>(wireRows.size()));
@@ -203,9 +221,7 @@
   EXPECT_EQ(radar->currentNavigationController(), screen->navigationController());
   Watch("TrendLine", 81);
   pager->showSubPage(4);
-  ASSERT_TRUE(pumpTicking([&] {
-    return !wireRows.empty() && radar->totalInfoRecord() == static_cast<int>(wireRows.size());
-  }));
+  ASSERT_TRUE(ShowsWireRows(radar));
   // The stock's own alerts: the bundled stock has three days of them.
   ASSERT_GE(wireRows.size(), 3u);
   ASSERT_EQ(radar->totalInfoRecord(), static_cast<int>(wireRows.size()));
